Finding the H-type pseudoknot loops repeats a lot of work. Hairpins are compared all with all, the same loop nucleotides have their stems looked up again for every comparison, and the base frames of a loop are fetched again for every pair of the stem it is scored against. The search, the cutting into L1, L2 and L3 and the groove criteria are also packed into long nested loops that are hard to check. Please rework this part so that the cost follows the loops and the stems they reach, with each step readable by itself. The reported entries, their text and their order must stay exactly as they are.

The present search in `collect_Hpknot_loops` is a double loop over hairpins. For each `i` and each `j` after it, the code checks the key and the size of `Hj`, then the model and chain, and then calls `loop_touches_stem` in both directions. That helper walks the hairpin's nucleotides from the second to the last but one and calls `stem_of` on each until it finds the wanted stem. Nothing is kept between comparisons, so a loop that touches no foreign stem at all is walked again for each later hairpin on its chain that it is compared with.

The number of comparisons grows with the square of the number of hairpins. With 200 usable hairpins there are 19900 combinations to test, although a loop normally reaches into very few stems. The information that decides the matter is local to each hairpin: the set of stems its interior nucleotides belong to. Once that set is known, the possible partners are just the hairpins whose `key` is in the set.

I therefore read each usable hairpin once into a small record, `loop_reach`. It holds the interior nucleotides, the stem index of each, and the distinct stems among them in ascending order. A second table, `closed_by`, lists the hairpins by their `key`. For hairpin `i`, `partners_of` goes through the stems that its loop reaches, takes the hairpins listed under each, and keeps those after `i` that reach back into the stem of `i` and lie on the same model and chain.

A cheaper alternative would be to keep the double loop and only store the stem indices. That would save the lookups but would still visit all combinations, and the nested body would stay as long as it is. The opposite extreme, a general graph of loops and stems, is more than this needs, because a hairpin has exactly one `key` and a plain vector indexed by stem answers the question directly.

The order of the entries needs care. Today they come out by ascending `i` and, within one `i`, by ascending `j`. Walking through reached stems yields partners in stem order instead, so `partners_of` sorts its result before returning it. No partner can appear twice, because each hairpin is listed under a single `key` and each reached stem is held once.

The conditions on a hairpin stay the same: a `key` from 1 to `num_stems` and at least three nucleotides. A hairpin that fails them keeps an empty record and is not entered in `closed_by`, so it neither finds partners nor is found as one. A stem index outside the table is skipped in `partners_of`, which matches the present code, where no hairpin with such a `key` gets past the checks. Two hairpins with the same `key` are handled by the same rule as any others, as they are now.

The second half of the loop body cuts the loop of `A` into `L1` and `L2`. At present it builds a list of keys, has `get_segidx` turn that into runs, counts the runs with a stem key, and then distinguishes two segments from three. What it wants to know is simpler: whether the loop passes through the stem of `B` in one unbroken stretch and through no other stem. `split_at_stem` asks this directly. The set of reached stems must be exactly that stem, and there must be no unpaired nucleotide between the first and the last nucleotide in it.

With that established, `L1` is whatever comes before the stretch and `L2` whatever comes after it, and either may be empty. This covers the cases of one, two and three segments without naming them. The equivalence assumes that `get_segidx` puts equal neighbouring keys into one run, which is probably so given how the present code uses segments 1 and 3 as the two outer ones. The new code does not depend on it.

As an example, take hairpin 1 with `key` 1 and nucleotides 5 to 20, and hairpin 2 with `key` 2 and nucleotides 13 to 30. Stem 1 pairs 2 to 5 with 20 to 23, and stem 2 pairs 10 to 13 with 30 to 33. Today the interior of hairpin 1, 6 to 19, gives three runs with keys 0, 2 and 0, so `L1` is 6 to 9 and `L2` is 14 to 19. `L3` takes the interior of hairpin 2, 14 to 29, without 20 to 23, which are in stem 1, and without 14 to 19, which are already in the loop of `A`. That leaves 24 to 29.

Under the new lines the record of hairpin 1 reaches only stem 2, and the record of hairpin 2 reaches only stem 1, so `partners_of` returns hairpin 2 for hairpin 1. `split_at_stem` finds the stretch from 10 to 13 and yields the same `L1` and `L2`, and `rest_of_loop` yields 24 to 29. If instead the loop of hairpin 1 left stem 2 and entered it again, the present code would count two stem runs and skip the pair. The new code meets an index of 0 inside the stretch and skips it too.

`do_one_pknot_loop` repeats work in a similar way. Its outer loop runs over the stem's pairs and its inner loop over the loop nucleotides, and `base_frame` is called in the inner one. For a stem of 5 pairs and a loop of 6 nucleotides that makes 30 calls for 6 different bases. I collect the frames once before the loops, leaving out nucleotides that have none, which is what the `continue` on a null pointer does now.

The geometric test moves into `groove_vote`, which takes the frame of a pair and the frame of a base and returns 1, -1 or 0. The three conditions for rejecting a base and the limits of 4, 10 and 20 are taken over as they stand. For an offset of (8, 2, 1) with the axes along x and z, the distance is about 8.31 and the part off the x axis about 2.24, so the vote is 1 both before and after. For (-8, 2, 1) it is -1, and for (12, 2, 1) it is 0 because the distance is above 10. The score is a sum of whole votes, so the groove label cannot change.

Callers keep what they have. The report writer in the secondary structure output calls `collect_Hpknot_loops` with the structure, the hairpins and the stems, and neither that signature nor the one of `do_one_pknot_loop` changes. The description text and the three entries per pseudoknot are built as before, with `L1` and `L2` scored against the stem of `B` and `L3` against the stem of `A`. The comments that explain the approach need to describe the new search.

A test should pin the complete list of entries for a structure with several pseudoknots, including one hairpin that knots with two others whose stem numbers run opposite to their hairpin numbers, since that is where a missing sort would show. It should also cover a loop that starts or ends directly at the other stem, so that `L1` or `L2` is empty and prints `nts=0`, and a loop that reaches a second foreign stem and must give no entry. One hairpin with fewer than three nucleotides should stand among the others to show that it is passed over.

@@ -6,6 +6,10 @@
 // only against the units that start inside its span, the others cannot
 // cross it. Eliminating or adding back a unit then only filters that graph,
 // so a pass never compares all units with all units again.
+//
+// The H-type pseudoknot loops are searched in the same spirit: each hairpin
+// loop is read once, and its partners are looked up through the stems it
+// reaches into, so the hairpins are not compared all with all either.
 #include "secondary/pknot.hpp"
 
 #include <algorithm>
@@ -34,7 +38,8 @@
 // the eliminated units on to the next pass. A unit's status is 1 while active, 0 once eliminated
 // in the current pass, and -L once settled at level L. remove_pknots drops the canonical pairs
 // marked as knotted and derives everything again. collect_Hpknot_loops reports the loops of
-// hairpin pairs whose loops reach into each other's stems, with a groove label.
+// hairpin pairs whose loops reach into each other's stems, with a groove label; it works on one
+// loop_reach record per hairpin.
 constexpr char kOpen[] = ".([{<ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kClose[] = ".)]}>abcdefghijklmnopqrstuvwxyz";
 constexpr long kMaxLevel = 30;  // levels above share the last brackets
@@ -559,29 +564,122 @@
 
 // ---------------------------------------------------------------------------
 // H-type pseudoknot loops
+//
+// Two hairpins form an H-type pseudoknot when the loop of each reaches into the stem of the other.
+// With A the hairpin whose loop starts first and B the other one, the loop of A runs through the
+// stem of B once: L1 is the part before that stem and L2 the part after it. L3 is what the loop of
+// B holds besides the stem of A and the loop of A.
 
 namespace {
 
 long stem_of(long k, const struct_mol& mol) { return get_stem_idx(k, mol); }
 
-bool loop_touches_stem(const hairpin& H, long stem, const struct_mol& mol) {
-  // Leaves out the hairpin's first and last nucleotides.
-  for (long m = 2; m < H.num_nts; ++m)
-    if (stem_of(H.nts[m], mol) == stem) return true;
-  return false;
-}
-
-std::vector<long> interior(const hairpin& H) {
-  // Slot 0 holds 0 so the list is 1-based; callers must skip it.
+// What the search needs of one hairpin loop. nts and stems are 1-based (slot 0 unused). A hairpin
+// that cannot take part keeps an empty record, which reaches no stem.
+struct loop_reach {
+  std::vector<long> nts;      // the loop without the hairpin's first and last nucleotides
+  std::vector<long> stems;    // the stem index of each of them, 0 for none
+  std::vector<long> reached;  // the stems among these, ascending, each once
+
+  long size() const { return static_cast<long>(nts.size()) - 1; }
+  bool reaches(long stem) const {
+    return std::binary_search(reached.begin(), reached.end(), stem);
+  }
+};
+
+loop_reach read_loop(const hairpin& H, const struct_mol& mol) {
+  loop_reach r;
+  r.nts.assign(1, 0);
+  r.stems.assign(1, 0);
+  for (long m = 2; m < H.num_nts; ++m) {
+    const long stem = stem_of(H.nts[m], mol);
+    r.nts.push_back(H.nts[m]);
+    r.stems.push_back(stem);
+    if (stem != 0) r.reached.push_back(stem);
+  }
+  std::sort(r.reached.begin(), r.reached.end());
+  r.reached.erase(std::unique(r.reached.begin(), r.reached.end()), r.reached.end());
+  return r;
+}
+
+// The hairpins after i, ascending, that form a pseudoknot with it: on the same model and chain,
+// each loop reaching into the other's stem. closed_by[s] lists the hairpins with key s.
+std::vector<long> partners_of(long i, const std::vector<hairpin>& hairpins,
+                              const std::vector<loop_reach>& loops,
+                              const std::vector<std::vector<long>>& closed_by, const struct_mol& mol) {
+  const long num_stems = static_cast<long>(closed_by.size()) - 1;
+  std::vector<long> found;
+  for (long s : loops[i].reached) {
+    if (!in_range(s, 1, num_stems)) continue;
+    for (long j : closed_by[s]) {
+      if (j <= i || !loops[j].reaches(hairpins[i].key)) continue;
+      // Compares each loop's first nucleotide.
+      if (with_same_model_chain(loops[i].nts[1], loops[j].nts[1], mol)) found.push_back(j);
+    }
+  }
+  // The walk above goes by stem; the entries are reported by hairpin.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// list[first..last] as a 1-based list, empty when last < first.
+std::vector<long> run_of(const std::vector<long>& list, long first, long last) {
   std::vector<long> v(1, 0);
-  for (long m = 2; m < H.num_nts; ++m) v.push_back(H.nts[m]);
+  for (long m = first; m <= last; ++m) v.push_back(list[m]);
   return v;
 }
 
-std::vector<long> run_of(const std::vector<long>& list, const segidx& s) {
+// Cuts loop A at the given stem into the part before it (L1) and the part after it (L2), either of
+// which may be empty. False when A reaches another stem as well, or leaves this one and enters it
+// again.
+bool split_at_stem(const loop_reach& A, long stem, std::vector<long>& L1, std::vector<long>& L2) {
+  if (A.reached.size() != 1 || A.reached.front() != stem) return false;
+  // Some nucleotide lies in the stem, so both walks stop inside the loop.
+  long first = 1, last = A.size();
+  while (A.stems[first] == 0) ++first;
+  while (A.stems[last] == 0) --last;
+  for (long m = first; m <= last; ++m)
+    if (A.stems[m] != stem) return false;
+  L1 = run_of(A.nts, 1, first - 1);
+  L2 = run_of(A.nts, last + 1, A.size());
+  return true;
+}
+
+// L3: loop B without the nucleotides of A's stem and those already in loop A.
+std::vector<long> rest_of_loop(const loop_reach& B, const loop_reach& A, long a_stem) {
   std::vector<long> v(1, 0);
-  for (long m = s.start; m <= s.end; ++m) v.push_back(list[m]);
+  for (long m = 1; m <= B.size(); ++m) {
+    if (B.stems[m] == a_stem) continue;
+    if (std::find(A.nts.begin() + 1, A.nts.end(), B.nts[m]) != A.nts.end()) continue;
+    v.push_back(B.nts[m]);
+  }
   return v;
+}
+
+// The groove of the pair with frame f in which the base with frame b lies: 1 minor, -1 major,
+// 0 neither.
+int groove_vote(const frame& f, const frame& b) {
+  constexpr double kMaxRise = 4.0, kMinDist = 4.0, kMinorDist = 10.0, kMajorDist = 20.0;
+  // d runs from the base origin to the pair origin; dx and dz are its components along the pair's
+  // x and z axes.
+  double D2 = 0, dx = 0, dz = 0;
+  for (int t = 1; t <= 3; ++t) {
+    const double d = f.org[t] - b.org[t];
+    D2 += d * d;
+    dx += d * f.x_axis[t];
+    dz += d * f.z_axis[t];
+  }
+  const double D = std::sqrt(D2);
+  // perp is the part of d off the x axis; max guards against a slightly negative rounding result.
+  const double perp = std::sqrt(std::max(0.0, D * D - dx * dx));
+  // Keeps only bases lying mostly along the x axis, within 4 of the pair along z, and at least 4
+  // away.
+  if (std::fabs(dx) < perp || std::fabs(dz) > kMaxRise || D < kMinDist) return 0;
+  // For example, d=(8,2,1) with axes along x and z gives D≈8.31, dx=8, perp≈2.24, dz=1, which is a
+  // minor vote.
+  if (dx > 0 && D < kMinorDist) return 1;
+  if (dx < 0 && D < kMajorDist) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -591,37 +689,15 @@
   const long n = static_cast<long>(loop.size()) - 1;
   // An empty loop gets groove dashes and nts=0.
   if (n <= 0) return sformat("%s %s groove=%s nts=0", desc.c_str(), label, "-----");
-  constexpr double kMaxRise = 4.0, kMinDist = 4.0, kMinorDist = 10.0, kMajorDist = 20.0;
+  // The loop's base frames, looked up once for all pairs; a nucleotide without one has no vote.
+  std::vector<const frame*> bases;
+  for (long m = 1; m <= n; ++m) {
+    const frame* b = base_frame(loop[m], mol);
+    if (b != nullptr) bases.push_back(b);
+  }
   long score = 0;
-  for (long k = 1; k <= stem.num_pairs; ++k) {
-    const frame& f = stem.pairs[k].frame;
-    for (long m = 1; m <= n; ++m) {
-      const frame* b = base_frame(loop[m], mol);
-      if (b == nullptr) continue;
-      double d[4] = {0, 0, 0, 0};
-      // d runs from the base origin to the pair origin; dx and dz below are its components along
-      // the pair's x and z axes.
-      for (int t = 1; t <= 3; ++t) d[t] = f.org[t] - b->org[t];
-      const double D = std::sqrt(d[1] * d[1] + d[2] * d[2] + d[3] * d[3]);
-      double dx = 0, dz = 0;
-      for (int t = 1; t <= 3; ++t) {
-        dx += d[t] * f.x_axis[t];
-        dz += d[t] * f.z_axis[t];
-      }
-      // perp is the part of d off the x axis; max guards against a slightly negative rounding
-      // result.
-      const double perp = std::sqrt(std::max(0.0, D * D - dx * dx));
-      // Keeps only bases lying mostly along the x axis, within 4 of the pair along z, and at least
-      // 4 away.
-      if (std::fabs(dx) < perp || std::fabs(dz) > kMaxRise || D < kMinDist) continue;
-      // For example, d=(8,2,1) with axes along x and z gives D≈8.31, dx=8, perp≈2.24, dz=1, which
-      // adds one minor vote.
-      if (dx > 0 && D < kMinorDist)
-        ++score;
-      else if (dx < 0 && D < kMajorDist)
-        --score;
-    }
-  }
+  for (long k = 1; k <= stem.num_pairs; ++k)
+    for (const frame* b : bases) score += groove_vote(stem.pairs[k].frame, *b);
   // Only the net sign counts; a tie gives dashes.
   const char* groove = score > 0 ? "minor" : score < 0 ? "MAJOR" : "-----";
   return sformat("%s %s groove=%s nts=%ld %s", desc.c_str(), label, groove, n,
@@ -632,56 +708,28 @@
                                               const std::vector<hairpin>& hairpins, long num_stems,
                                               const std::vector<helix>& stems) {
   std::vector<std::string> entries;
+  std::vector<loop_reach> loops(static_cast<size_t>(num_hairpins) + 1);
+  std::vector<std::vector<long>> closed_by(static_cast<size_t>(num_stems) + 1);
+  for (long i = 1; i <= num_hairpins; ++i) {
+    const hairpin& H = hairpins[i];
+    // The key must name a stem, and at least three nucleotides leave a non-empty interior.
+    if (H.key <= 0 || H.key > num_stems || H.num_nts < 3) continue;
+    loops[i] = read_loop(H, mol);
+    closed_by[H.key].push_back(i);
+  }
   for (long i = 1; i <= num_hairpins; ++i) {
     const hairpin& Hi = hairpins[i];
-    // The key must name a stem, and at least three nucleotides leave a non-empty interior.
-    if (Hi.key <= 0 || Hi.key > num_stems || Hi.num_nts < 3) continue;
-    for (long j = i + 1; j <= num_hairpins; ++j) {
+    for (long j : partners_of(i, hairpins, loops, closed_by, mol)) {
       const hairpin& Hj = hairpins[j];
-      if (Hj.key <= 0 || Hj.key > num_stems || Hj.num_nts < 3) continue;
-      // Compares each hairpin's first interior nucleotide.
-      if (!with_same_model_chain(Hi.nts[2], Hj.nts[2], mol)) continue;
-      // Each loop must reach into the other hairpin's stem.
-      if (!loop_touches_stem(Hi, Hj.key, mol) || !loop_touches_stem(Hj, Hi.key, mol)) continue;
       const bool i_first = Hi.nts[2] <= Hj.nts[2];
       const hairpin& A = i_first ? Hi : Hj;
       const hairpin& B = i_first ? Hj : Hi;
       const long a = i_first ? i : j, b = i_first ? j : i;
       const std::string desc = sformat("stem#%ld(hairpin#%ld) vs stem#%ld(hairpin#%ld)", A.key, a, B.key, b);
-      const std::vector<long> a_loop = interior(A);
-      const long na = static_cast<long>(a_loop.size()) - 1;
-      std::vector<long> keys(1, 0);
-      // One stem index per interior nucleotide of A; a key of 0 is treated as no stem below.
-      for (long m = 1; m <= na; ++m) keys.push_back(stem_of(a_loop[m], mol));
-      long nseg = 0;
-      const std::vector<segidx> runs = get_segidx(na, keys, nseg);
-      long stem_runs = 0;
-      bool b_stem = false;
-      for (long s = 1; s <= nseg; ++s)
-        if (runs[s].key != 0) {
-          ++stem_runs;
-          b_stem = runs[s].key == B.key;
-        }
-      // A's interior must have exactly one segment with a stem key, and it must be B's stem.
-      if (stem_runs != 1 || !b_stem) continue;
-      std::vector<long> L1(1, 0), L2(1, 0), L3(1, 0);
-      // With two segments, the one without a stem key is L1 if it comes first and L2 if it comes
-      // last; with three, the outer two are L1 and L2.
-      if (nseg == 2) {
-        if (runs[1].key == 0)
-          L1 = run_of(a_loop, runs[1]);
-        else
-          L2 = run_of(a_loop, runs[2]);
-      } else if (nseg == 3) {
-        L1 = run_of(a_loop, runs[1]);
-        L2 = run_of(a_loop, runs[3]);
-      }
-      // x == 0 skips slot 0; nucleotides of A's stem or already in A's loop are left out of L3.
-      for (long x : interior(B)) {
-        if (x == 0 || stem_of(x, mol) == A.key) continue;
-        if (std::find(a_loop.begin() + 1, a_loop.end(), x) != a_loop.end()) continue;
-        L3.push_back(x);
-      }
+      std::vector<long> L1, L2;
+      // A's loop must run through B's stem once and through no other stem.
+      if (!split_at_stem(loops[a], B.key, L1, L2)) continue;
+      const std::vector<long> L3 = rest_of_loop(loops[b], loops[a], A.key);
       const helix& SA = stems[A.key];
       const helix& SB = stems[B.key];
       // L1 and L2 are scored against B's stem and L3 against A's, giving three entries per hairpin
